The fcitx5 input source spells out the same steps in several places. The current method is searched for in the method list in two separate loops, the controller's service, path and interface are repeated for both queries, and the pair of start-up requests is written twice. The rule that turns a method and its tray icon into a source identifier sits in the middle of the update step. A future change to one copy can easily miss the other. Each of these steps should be stated once, with identifiers, requests and signals staying exactly as they are.

The code asks the fcitx5 controller two questions, CurrentInputMethod and AvailableInputMethods, and combines the answers with the tray item's icon name into one source identifier. The logic is sound, but several of its parts are written out more than once. I want to give each repeated part one home without changing what the class reports or when it asks.

The clearest repetition is the search for m_currentName in m_methods. The reply handler for CurrentInputMethod uses std::any_of to learn whether the name is listed. The update step then walks the same list again with a range-based loop to fetch the entry. Both compare uniqueName with m_currentName, so they are one lookup in two styles. If the matching rule ever changed in one of them, the code could ask for a fresh list while already using an entry from the old one, or the reverse.

The two searches do differ in one detail. std::any_of stops at the first match, whereas the loop in the update step has no break, so the last matching entry wins. Unique names probably never repeat in an fcitx5 list, but a refactor should not rest on that. I therefore search from the end with std::find_if over crbegin and crend. Whether a match exists does not depend on the direction, so the reply handler gets the same answer as before, and the update step still gets the last entry.

The shared lookup, findMethod, returns a pointer to the entry, or null when the list has none. An optional copy would also work, but the reply handler only needs to know whether an entry exists, and a pointer answers that without copying four strings. The pointer refers into m_methods, so it must not outlive a replacement of the list. Both uses finish with it at once: one only tests it for null, and the other copies the entry straight away.

The second repetition is the address of the controller. Both calls pass kService, kPath and kInterface to daemonCall and differ only in the method name. A small controllerCall function takes that name and supplies the rest. It still goes through daemonCall, which matters because daemonCall builds a call to a daemon that must already run, so a query cannot start a second fcitx5.

I considered going further and putting the connection check, the begin() of the request and callAsync into one function as well. That would hide begin() in a helper while end() stays in each reply handler, and RepeatableRequest is easiest to check when both halves stand in the same function. It would also need the request object, the context and the callback as parameters. So I share only the construction of the message and leave the request handling where it is.

The guards at the top of the two request functions express the same condition differently. requestMethods joins the connection check and begin() with a logical or, while requestCurrent uses two if statements with the same return. I write requestCurrent the same way as requestMethods. The order matters, because begin() marks a request as pending. Short-circuit evaluation keeps begin() from running when the bus is not connected, just as the first return does today.

The third repetition is in the constructor. The handler for serviceRegistered calls requestMethods and then requestCurrent, and the constructor ends with the same two calls in the same order. A local lambda, requestAll, can serve as the handler and also be called at the end. A private member function would read equally well, but it would need a declaration in the header, and both uses lie within this one constructor. The closing call stays after the subscription to InputMethodGroupsChanged, so the start-up order does not move.

What remains is the block in the update step that builds the identifier. It creates a placeholder Fcitx5Method, overwrites it if the list has an entry, overwrites its languageCode if the tray icon shows a Latin mode, and then composes the string. None of this needs the object's state beyond three values: the list, the current name and the icon name. I move it to a free function, sourceIdFor, so that the update step decides when to publish an identifier and no longer how one is made.

Inside that, the choice of language becomes its own small function, typedLanguage. It returns "en" when isLatinModeIcon says the icon names a Latin mode, and the method's own languageCode otherwise. The value_or(false) stays, because an empty optional means that the icon is not one of the method's modes, and then the method's language must stand. Returning the language also means that nobody has to alter a copied Fcitx5Method to express a temporary mode.

Take a list whose mozc entry has languageCode "ja" and icon "fcitx_mozc", with "mozc" as the current name and "fcitx_mozc_alpha_half" as the tray icon. Today the loop copies the entry, the Latin check replaces "ja" with "en", and composeFcitx5SourceId receives "mozc", "en" and the entry's name. With the new functions it receives the same three arguments. With "fcitx_mozc_hiragana" as the icon, isLatinModeIcon gives false, and "ja" is passed in both versions.

Now take "hangul" as the current name while the list is still empty. Today the reply handler finds nothing, records the name in m_missingAsked and requests the list once. The update step, once it gets past its pending check, composes an identifier from "hangul" with an empty language and an empty name. The new code does the same: findMethod returns null in both places, and sourceIdFor falls back to an entry that holds only the unique name. An empty current name still yields no identifier, because sourceIdFor returns std::nullopt before it looks anything up.

One tempting simplification in the reply handler is to flatten the check on currentMethodFrom by falling back to the old m_currentName. I leave that check alone. With the fallback, an error reply could reach the missing-method test as well, and if a newer list had dropped the last good name, the class would send a request that it does not send today. The requirement is that requests stay as they are, so a bad reply must keep skipping that test.

The new functions are local to the source file, so a test has to observe them through the class, most likely with a fake controller on a private session bus. It should pin down four results: a listed method uses its own language, a Latin tray icon turns that into English, an unlisted method still gives an identifier and prompts one new list request, and an empty name gives no identifier. A list with a repeated name would be a useful fifth case, since it fixes the rule that the last entry wins. The existing check of currentMethodFrom concerns only how a reply is read, which I do not touch.

@@ -15,6 +15,44 @@
 const QString kService = QStringLiteral("org.fcitx.Fcitx5");
 const QString kPath = QStringLiteral("/controller");
 const QString kInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
+
+// A call to a method of fcitx5's controller that takes no arguments.
+QDBusMessage controllerCall(const QString& method)
+{
+    return daemonCall(kService, kPath, kInterface, method);
+}
+
+// The list's entry for an input method, or null when the list does not name it. The last
+// entry counts should a name come twice. Valid until the list changes.
+const Fcitx5Method* findMethod(const QList<Fcitx5Method>& methods, const QString& uniqueName)
+{
+    const auto found =
+        std::find_if(methods.crbegin(), methods.crend(),
+                     [&uniqueName](const Fcitx5Method& m) { return m.uniqueName == uniqueName; });
+    return found == methods.crend() ? nullptr : &*found;
+}
+
+// The language the method types while the tray item shows `trayIcon`: in a Latin mode
+// English ("fcitx5.inputmethod.mozc.Roman"), otherwise the method's own.
+QString typedLanguage(const Fcitx5Method& method, const QString& trayIcon)
+{
+    if (isLatinModeIcon(trayIcon, method.icon).value_or(false))
+        return QStringLiteral("en");
+    return method.languageCode;
+}
+
+// The identifier of the input method named `uniqueName`; nothing for an empty name (no
+// focused input context). A method missing from the list is identified by its name alone.
+std::optional<QString> sourceIdFor(const QList<Fcitx5Method>& methods, const QString& uniqueName,
+                                   const QString& trayIcon)
+{
+    if (uniqueName.isEmpty())
+        return std::nullopt;
+    Fcitx5Method method{uniqueName, {}, {}, {}};
+    if (const Fcitx5Method* listed = findMethod(methods, uniqueName))
+        method = *listed;
+    return composeFcitx5SourceId(method.uniqueName, typedLanguage(method, trayIcon), method.name);
+}
 
 } // namespace
 
@@ -38,15 +76,15 @@
     m_daemon.setConnection(m_bus);
     m_daemon.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
     m_daemon.addWatchedService(kService);
-    connect(&m_daemon, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    const auto requestAll = [this] {
         requestMethods();
         requestCurrent();
-    });
+    };
+    connect(&m_daemon, &QDBusServiceWatcher::serviceRegistered, this, requestAll);
     // Any sender: naming the service would make QtDBus wait for the bus to name its owner.
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("InputMethodGroupsChanged"), this,
                   SLOT(onInputMethodGroupsChanged()));
-    requestMethods();
-    requestCurrent();
+    requestAll();
 }
 
 Fcitx5InputSource::~Fcitx5InputSource() = default;
@@ -91,21 +129,17 @@
 
 void Fcitx5InputSource::requestCurrent()
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected() || !m_currentRequest.begin())
         return;
-    if (!m_currentRequest.begin())
-        return;
-    callAsync(m_bus, daemonCall(kService, kPath, kInterface, QStringLiteral("CurrentInputMethod")),
-              this, [this](const QDBusMessage& reply) {
+    callAsync(m_bus, controllerCall(QStringLiteral("CurrentInputMethod")), this,
+              [this](const QDBusMessage& reply) {
                   m_haveCurrent = true;
                   // A vanished daemon and a malformed reply leave the last good answer.
                   if (const std::optional<QString> name = currentMethodFrom(reply)) {
                       m_currentName = *name;
-                      const bool known = std::any_of(
-                          m_methods.cbegin(), m_methods.cend(),
-                          [this](const Fcitx5Method& m) { return m.uniqueName == m_currentName; });
                       // A method missing from the list: the list is older than the switch.
-                      if (!m_currentName.isEmpty() && !known && m_currentName != m_missingAsked) {
+                      if (!m_currentName.isEmpty() && m_currentName != m_missingAsked &&
+                          !findMethod(m_methods, m_currentName)) {
                           m_missingAsked = m_currentName;
                           requestMethods();
                       }
@@ -121,9 +155,8 @@
 {
     if (!m_bus.isConnected() || !m_methodsRequest.begin())
         return;
-    callAsync(m_bus,
-              daemonCall(kService, kPath, kInterface, QStringLiteral("AvailableInputMethods")),
-              this, [this](const QDBusMessage& reply) {
+    callAsync(m_bus, controllerCall(QStringLiteral("AvailableInputMethods")), this,
+              [this](const QDBusMessage& reply) {
                   m_haveMethods = true;
                   if (reply.type() == QDBusMessage::ReplyMessage) {
                       if (auto methods = parseFcitx5Methods(reply.arguments().value(0)))
@@ -142,18 +175,7 @@
     // that a method starting in its Latin mode never flashes its language.
     if (m_currentRequest.isPending() || m_trayItem.isReadingIcon())
         return;
-    std::optional<QString> id;
-    if (!m_currentName.isEmpty()) {
-        Fcitx5Method method{m_currentName, {}, {}, {}};
-        for (const Fcitx5Method& candidate : m_methods) {
-            if (candidate.uniqueName == m_currentName)
-                method = candidate;
-        }
-        // In a Latin mode the method types English ("fcitx5.inputmethod.mozc.Roman").
-        if (isLatinModeIcon(m_trayItem.iconName(), method.icon).value_or(false))
-            method.languageCode = QStringLiteral("en");
-        id = composeFcitx5SourceId(method.uniqueName, method.languageCode, method.name);
-    }
+    const std::optional<QString> id = sourceIdFor(m_methods, m_currentName, m_trayItem.iconName());
     if (id == m_current)
         return;
     m_current = id;
